When a room 3 test fails on the way to a view, the failure says too little to act on. The walk to the wall reports only that the wall is missing. The walks to the lock and the keyholes do not check that they arrive. A box that stays shut gives no wheel reading, the locked-box check fails as a bare false, and a refused turn button drops the reason it was given.

Make these failures say what is on screen, what the wheels read or why the tap was refused. Every existing check must stay as strict.

The room 3 helpers already report failures at the right line, because they take `where` and hand it to `FailAt`. What they lack is content. `ToRoom3` says that room 3's wall is not shown, `Solve` says that the box did not open, and `BoxLocked` returns a plain `bool`. In each case the person reading the failure has to run the test again with extra output to learn which state the game was in.

`ToRoom3` is the clearest case. It continues from the title and turns right twice, which is correct only if play starts in room 1. If `Continue` lands in room 3 instead, two turns probably end in room 1, since rooms 1 to 4 turn into each other. Today the message is "room 3's wall is not shown". With the new helper `OnScreen` it becomes "room 3's wall is not shown; on screen: Play/Rooms/Room1", which points straight at the wrong starting room.

`OnScreen` goes through all nine rooms and then through six views of room 3: the wall, the box, the lock, the door and the two keyholes. It lists full paths, because those are the names the tests tap and look up. If nothing matches, it returns "no room", so the message never ends in an empty list. I look at every room and not just at room 3, since a walk that goes wrong can end outside it.

`ToLock` and `ToKeyholes` make two taps each and return without checking where they are. If the second tap is accepted but opens nothing, the test carries on and fails at some later step, with a message about that step. I want both helpers to stop at once if the lock or the blue keyhole is not shown, in the same way as `ToRoom3` does. For the keyholes the right view is the blue one, because the keyholes open on it whichever keys are already in. That also has to hold when the blue key is in place, and I expect it does, since a filled keyhole is still a view the player can visit.

These two arrival checks are the part of the work that can make a passing test fail, so they need the most care. The tap runs before the check, and I rely on `Tap` having processed its frame by the time it returns. `ToRoom3` already depends on this when it looks for the wall directly after a tap. All the new lookups pass `where` on, so a path that does not exist is also reported at the calling test's line.

In `Solve`, the useful fact is what the wheels show. A box that stays shut can mean that a wheel turned to the wrong picture, or that the reading was right and the opening never came. I add `WheelReading`, which joins the four pictures from wheel 1 to wheel 4 and uses the file name without folder or extension. A look of `pictures/room3/wheels/camel.svg` becomes "camel", which keeps the message to one short line.

The moment of reading matters. `Solve` waits 0.35 seconds after the last turn, and if the box opens the lock leaves the screen. I therefore take the reading straight after `Turn`, while the lock is still up, and not when the failure is composed. Suppose the wheels end on files named falcon, queen, snake and camel. Today the failure reads "the box did not open". Afterwards it reads "the box did not open: the wheels read falcon, queen, snake, camel; on screen: " followed by the paths shown, so it is plain which wheel to look at.

The table of readings has the same need at its comparison of the key with `c.opens`. Today a mismatch prints two boolean values. I take the reading just before the check made at 0.25 seconds, at a point where the lock must still be up, and attach it to the comparison after the remaining 0.1 seconds. Neither wait changes, so the test still brackets the 0.3 second delay as closely as it does now.

`BoxLocked` combines three conditions with `&&`, so a failure does not tell which of them is wrong. Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it directly and prints its message, and text streamed after the macro still works. The alternative is three separate expectations inside the helper, but those would report the helper's line and not the test's. The condition itself is the same: the shut picture, `GoLock` shown and the key hidden.

The comment above `BoxLocked` gives a good example: an emptied box also offers `GoLock` without a key and differs only in its picture. If the helper meets such a box, today's result is just false. The new message gives the picture's layers and says that `GoLock` is shown and the key hidden, which identifies the emptied box without another run. One small difference is that all three values are now fetched before they are compared, while `&&` stops at the first false one. They are lookups only, so this does not disturb the game.

The remaining places are smaller. After each step back, the test checks that the expected view is shown, and a failure should name the view that is there instead. For the turn button after the trip to the title, `TryTap` returns an `engine::TapResult` whose `why` says why a tap could not reach its object, yet only `ok` is used. Keeping the result in a variable lets the expectation print that reason, and the button is still tapped exactly once.

No new test case is needed, because the changed code runs in the existing ones. On a passing run, `OnScreen` is never called, since it appears only in failing branches and in text streamed to a failing expectation. `WheelReading` does run in passing tests, but it only looks at pictures. What has to be confirmed is that the whole suite still passes with the two arrival checks in place. Temporarily breaking a tap count or an expected view is a simple way to see the new messages.

@@ -31,7 +31,21 @@
         Continue(where);
         Tap("Play/UI/RightButton", where);
         Tap("Play/UI/RightButton", where);
-        if (!Shown(P("Wall"))) testing_support::FailAt(where, "room 3's wall is not shown");
+        if (!Shown(P("Wall"), where))
+            testing_support::FailAt(where, "room 3's wall is not shown; on screen: " + OnScreen(where));
+    }
+    // Lists what is on screen by path, first the rooms and then room 3's views, for the failure
+    // messages. It looks at all nine rooms, because a walk that goes wrong can end outside room 3.
+    std::string OnScreen(Where where = Where::current())
+    {
+        std::string found;
+        auto note = [&](const std::string& path) {
+            if (Shown(path, where)) found += (found.empty() ? "" : ", ") + path;
+        };
+        for (int r = 1; r <= 9; ++r) note("Play/Rooms/Room" + std::to_string(r));
+        for (const char* view : {"Wall", "BoxPanel", "LockPanel", "DoorPanel", "BlueKeyhole", "RedKeyhole"})
+            note(P(view));
+        return found.empty() ? "no room" : found;
     }
     // Must start at room 3's wall, with the box still offering GoLock. An opened box that still
     // holds its key hides that control; it comes back once the key is taken.
@@ -39,6 +53,8 @@
     {
         Tap(P("Wall/WoodBox"), where);
         Tap(P("BoxPanel/GoLock"), where);
+        if (!Shown(P("LockPanel"), where))
+            testing_support::FailAt(where, "the box's lock is not shown; on screen: " + OnScreen(where));
     }
     // Starts at the wall and ends at the blue keyhole, so a test that wants the red one has to tap
     // ToRedKeyhole afterwards. It can't be used once both keys are in, because the door then hides
@@ -47,6 +63,9 @@
     {
         Tap(P("Wall/Door"), where);
         Tap(P("DoorPanel/Keyholes"), where);
+        // The keyholes open on the blue one whichever keys are already in.
+        if (!Shown(P("BlueKeyhole"), where))
+            testing_support::FailAt(where, "the blue keyhole is not shown; on screen: " + OnScreen(where));
     }
     // Taps each wheel as often as given, from wheel 1 to wheel 4.
     void Turn(std::array<int, 4> taps, Where where = Where::current())
@@ -63,9 +82,25 @@
     void Solve(Where where = Where::current())
     {
         Turn({5, 1, 6, 3}, where);
+        // Taken now, because the lock leaves the screen when the box opens.
+        const std::string reading = WheelReading(where);
         // Just over the 0.3 s delay between the matching reading and the opening.
         Seconds(0.35);
-        if (!Shown(P("BoxPanel/Key"))) testing_support::FailAt(where, "the box did not open");
+        if (!Shown(P("BoxPanel/Key"), where))
+            testing_support::FailAt(where, "the box did not open: the wheels read " + reading +
+                                               "; on screen: " + OnScreen(where));
+    }
+    // The pictures on the wheels, from wheel 1 to wheel 4, for the failure messages. Only the file
+    // name is kept: "camel" for pictures/room3/wheels/camel.svg.
+    std::string WheelReading(Where where = Where::current())
+    {
+        std::string reading;
+        for (int w = 1; w <= 4; ++w) {
+            if (w > 1) reading += ", ";
+            const std::string look = Look(P("LockPanel/Wheel" + std::to_string(w)), where);
+            reading += std::filesystem::path(look).stem().string();
+        }
+        return reading;
     }
     // Counts over the whole log, which may already hold such lines, so callers compare with a
     // count taken earlier instead of expecting a fixed number.
@@ -76,9 +111,16 @@
     }
     // Call this at the box close-up. It checks the picture and both controls together, because an
     // emptied box also offers GoLock without a key and differs only in its picture.
-    bool BoxLocked()
-    {
-        return Look(P("BoxPanel/Picture")) == kBoxShut && Shown(P("BoxPanel/GoLock")) && !Shown(P("BoxPanel/Key"));
+    // A failure tells all three, so that it shows which of them is wrong.
+    ::testing::AssertionResult BoxLocked()
+    {
+        const std::string picture = Look(P("BoxPanel/Picture"));
+        const bool goLock = Shown(P("BoxPanel/GoLock"));
+        const bool key = Shown(P("BoxPanel/Key"));
+        if (picture == kBoxShut && goLock && !key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is not locked: its picture is " << picture << ", GoLock is "
+               << (goLock ? "shown" : "hidden") << ", the key is " << (key ? "shown" : "hidden");
     }
 
     // These strings list a picture's layers in order, joined by "+", starting with the base. The
@@ -134,9 +176,10 @@
         // s the box must have opened. A change to the delay in the game means changing both waits,
         // and the one in Solve().
         Seconds(0.25);
+        const std::string reading = WheelReading();
         EXPECT_TRUE(Shown(P("LockPanel"))) << "nothing happens before 0.3 s";
         Seconds(0.1);
-        EXPECT_EQ(Shown(P("BoxPanel/Key")), c.opens);
+        EXPECT_EQ(Shown(P("BoxPanel/Key")), c.opens) << "the wheels read " << reading;
         EXPECT_EQ(OkLines(), oks + (c.opens ? 1 : 0));
         if (c.opens) {
             EXPECT_TRUE(Shown(P("BoxPanel"))) << "back on the box close-up";
@@ -566,7 +609,7 @@
         // One step back from the red keyhole goes straight to the door, not to the blue keyhole it
         // was reached through; the two keyholes count as one level.
         back(c.backKey);
-        EXPECT_TRUE(Shown(P(c.firstLevel)));
+        EXPECT_TRUE(Shown(P(c.firstLevel))) << "on screen: " << OnScreen();
         EXPECT_FALSE(Shown(P("LockPanel")));
         EXPECT_FALSE(Shown(P("BlueKeyhole")));
         EXPECT_FALSE(Shown(P("RedKeyhole")));
@@ -575,7 +618,7 @@
         EXPECT_TRUE(Shown(P("BackButton")));
         EXPECT_FALSE(Shown("Play/UI/RightButton"));
         back(c.backKey);
-        EXPECT_TRUE(Shown(P("Wall")));
+        EXPECT_TRUE(Shown(P("Wall"))) << "on screen: " << OnScreen();
         EXPECT_FALSE(Shown(P(c.firstLevel)));
         EXPECT_FALSE(Shown(P("BackButton")));
         EXPECT_TRUE(Shown("Play/UI/LeftButton"));
@@ -623,7 +666,8 @@
         EXPECT_FALSE(Shown(P("ToRedKeyhole")));
         // Being visible is not enough here: the button has to accept a tap, which shows that the
         // player can turn away from the wall again.
-        EXPECT_TRUE(TryTap("Play/UI/LeftButton").ok);
+        const engine::TapResult turn = TryTap("Play/UI/LeftButton");
+        EXPECT_TRUE(turn.ok) << "the left button refuses a tap: " << turn.why;
     }
 }
 
